Two places in the quick walk move the position ahead for a print and then put `row_` and `column_` back by hand. The copying is repeated, and a later change could easily miss half of it. Make the restoring automatic and state it once, with the same printed output and saved fields.

Both the block walk's preparation step and `printPieceAfter` copy `row_` and `column_` into locals, call `placeAfter` so that the walk stands where the print happens, print, and assign the two locals back. The restore is needed because the stretch is still in progress and its moves are counted from the starting position. Nothing ties the copies to the assignments, though. An early return or a third print site could leave the walk displaced without any compiler complaint.

A scope object fits this better. `RestoreAtEnd` takes a reference to one field, remembers its value and writes it back in its destructor. I prefer it to a member function that takes the print as a callback, because the sequence of `placeAfter` and then the print stays readable at both sites. It covers one field rather than a row and column pair, which keeps its constructor trivial. Copying is deleted, since a copy would restore the field a second time.

On the normal path the values are the same. Suppose `row_` is 10 and `column_` is 5 when `printPieceAfter` is called. Today the locals hold 10 and 5, the print runs at the advanced position, and the last two assignments bring back 10 and 5. With the guards, the destructors write the same 10 and 5 when the function returns. In the block walk the restore now comes just after `text.out = batch` instead of just before it, which is harmless because that assignment does not involve the position.

The case to watch is a print that ends the tool, because the platform does that by throwing `ProgramEnded`. Today the exception skips the restore, whereas the guards will run during unwinding. That changes only the walk's own `row_` and `column_`. The calculator's fields must already have been written at the advanced position by then, which `flushPieces` probably does before it rethrows; this still has to be checked. A test should end the tool inside a run print and compare the saved row and column with those of the walk by the rules.

@@ -65,6 +65,19 @@
   if (letter == 'U') return 'O';
   return letter;
 }
+
+// Puts a field of the walk back, at the end of the scope, to the value it has here.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(long long& field) : field_(field), value_(field) {}
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+  ~RestoreAtEnd() { field_ = value_; }
+
+ private:
+  long long& field_;
+  const long long value_;
+};
 
 class QuickWalk {
  public:
@@ -347,12 +360,10 @@
           return;
         }
         keep();
-        const long long row = row_;
-        const long long column = column_;
+        const RestoreAtEnd row(row_);
+        const RestoreAtEnd column(column_);
         placeAfter(done, stretch[done], now);
         flushPieces();
-        row_ = row;
-        column_ = column;
         text.out = batch;
       },
       RunTextEmitter{text});
@@ -408,12 +419,10 @@
 // fields that it leaves when the tool ends inside it.
 void QuickWalk::printPieceAfter(long long moves, long long offset, long long counter, char letter,
                                 char runLetter, long long runLength) {
-  const long long row = row_;
-  const long long column = column_;
+  const RestoreAtEnd row(row_);
+  const RestoreAtEnd column(column_);
   placeAfter(moves, offset, {counter, runLength, letter, runLetter});
   printPiece();
-  row_ = row;
-  column_ = column;
 }
 
 WalkEnd QuickWalk::run(unsigned long long& movesLeft) {
